The two PROSVA benchmarks have goals, under 20 ms to the information window and under 2 ms for the dialog's set-up and clean-up together, but each result is one mean over the iterations. A run with a few slow waits can still look fine, and nothing compares the waits with the goal. For the dialog it is also unclear which half takes the time.

Please have both benchmarks report their longest wait and how many waits missed the goal, and have the dialog benchmark also report its mean set-up and mean clean-up separately. The measured times themselves should stay as they are.

Both benchmarks time one wait per iteration by hand and pass it to `state.SetIterationTime`. With `UseManualTime` and `Iterations(20)`, the library averages those twenty values and prints the mean in milliseconds. The goals stand only in the comment at the top, so whoever reads the output has to remember them and compare by eye. The dialog benchmark also adds `Seconds(drawn - setUp)` and `Seconds(ended - escape)` inside the call, so the two parts are gone before anything is reported.

The mean is a weak measure for a goal about a wait that a person sits through. Suppose nineteen starts take 12 ms and one takes 45 ms. Today the result is 13.65 ms, comfortably under 20 ms, and the slow start leaves no trace. With the new reporting the mean is still 13.65 ms, but beside it stand a longest wait of 0.045 s and one missed goal. For the dialog, a set-up of 1.2 ms and a clean-up of 0.4 ms in every iteration give 1.6 ms today. That figure stays, no goal is missed, and the two parts appear as 0.0012 s and 0.0004 s.

I put the shared part in a small class, `Waits`, which holds the state and the goal. Its `Add` sets the iteration time, keeps the maximum and counts the misses, and `Report` writes the counters once the loop is over. Having `Add` call `SetIterationTime` itself means that the statistics and the library's mean come from the same value and cannot drift apart. The set-up and clean-up sums stay in the dialog benchmark, because the start benchmark has no such parts.

The library's user counters suit this better than a label or a line printed to the console, since they also reach its JSON output as numbers. Failing the benchmark on a missed goal with `SkipWithError`, which the code already uses for a missing window, would be too harsh: the library then reports an error in place of the measurements, and one disturbed iteration on a busy host would cost the whole result. A count informs without discarding anything.

The units need some care. The library's console output shortens counter values with SI prefixes, so a counter kept in milliseconds could read as thousandths of a millisecond. I keep the counters in seconds and end their names in `_s`, so 0.0012 appears with a milli prefix and reads directly as 1.2 ms. The two parts use `kAvgIterations`, which lets the library divide the sums by the iteration count, so their means add up to the mean of the combined wait, apart from rounding.

The goals say "under", so a wait of exactly 20 ms or 2 ms misses, and the comparison is `>=`. The bookkeeping runs after the last clock reading of its iteration, so it adds nothing to the measured times. An iteration that has called `SkipWithError` still reaches `Add`, just as it reaches `SetIterationTime` today, and its numbers do not matter because the error is what gets reported. One thing still has to be checked: whether anyone uses the library's CSV output for these benchmarks. That reporter expects the same counters in every benchmark, and the dialog now has two more than the start. Console and JSON output have no such restriction.

There is no test to write for the timings, since host time varies from run to run. What can be checked in the output is the relation between the numbers: the longest wait is never below the mean, the missed count lies between 0 and 20, and it is above 0 exactly when the longest wait reaches the goal. For the dialog, set-up and clean-up should add up to the reported time. The comments at the top and above the dialog benchmark also have to mention the additional figures.

@@ -1,10 +1,12 @@
 // PROSVA's waits on the demo network at ANNA's station: from the program's start to the
 // information window drawn (goal under 20 ms); and what the resident build pays at every
 // hotkey, the dialog's set-up to the information window plus its clean-up after Esc on the
-// port box (goal under 2 ms together). Host time, on the harness's virtual clock.
+// port box (goal under 2 ms together). Host time, on the harness's virtual clock. Beside
+// the mean, each reports its longest wait and how many waits missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,9 +20,37 @@
 
 constexpr uint8_t kSetCursorShape = 0x01;
 
+// The goals, in seconds; a wait has to stay under its goal.
+constexpr double kStartGoal = 0.020;
+constexpr double kDialogGoal = 0.002;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The waits of one benchmark, in seconds: each is its iteration's time, of which the library
+// shows the mean; the longest one and the number that missed the goal become counters.
+class Waits {
+ public:
+  Waits(benchmark::State& state, double goal) : state_(state), goal_(goal) {}
+  void Add(double wait) {
+    state_.SetIterationTime(wait);
+    worst_ = std::max(worst_, wait);
+    if (wait >= goal_) ++missed_;
+  }
+  // Once, after the loop. Counters hold seconds: the console puts SI prefixes on them.
+  void Report() {
+    state_.counters["worst_s"] = worst_;
+    state_.counters["missed_goal"] = missed_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double goal_;
+  double worst_ = 0;
+  int missed_ = 0;
+};
+
 void StartToInformationWindow(benchmark::State& state) {
+  Waits waits(state, kStartGoal);
   for (auto _ : state) {
     CaptureToolStation st;
     st.Boot();
@@ -28,15 +58,20 @@
     st.Run({kProsva});
     const Clock::time_point drawn = Clock::now();
     if (!st.Shows("Prosva V1.12       ")) state.SkipWithError("no information window");
-    state.SetIterationTime(Seconds(drawn - start));
+    waits.Add(Seconds(drawn - start));
   }
+  waits.Report();
 }
 BENCHMARK(StartToInformationWindow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The set-up is timed from the dialog's first cursor call (its third step, the first two
 // are two video reads) to the information window; the clean-up from Esc on the box to the
-// program's end, which adds only the run-time library's exit.
+// program's end, which adds only the run-time library's exit. The goal is for their sum;
+// the mean of each is reported as well.
 void DialogSetUpAndCleanUp(benchmark::State& state) {
+  Waits waits(state, kDialogGoal);
+  double setUpSum = 0;
+  double cleanUpSum = 0;
   for (auto _ : state) {
     CaptureToolStation st;
     st.Boot();
@@ -56,8 +91,15 @@
     st.Keys({"Esc"});
     const Clock::time_point ended = Clock::now();
     if (st.h_->Outcome().end != pc::RunEnd::kExited) state.SkipWithError("the program did not end");
-    state.SetIterationTime(Seconds(drawn - setUp) + Seconds(ended - escape));
+    const double setUpTime = Seconds(drawn - setUp);
+    const double cleanUpTime = Seconds(ended - escape);
+    waits.Add(setUpTime + cleanUpTime);
+    setUpSum += setUpTime;
+    cleanUpSum += cleanUpTime;
   }
+  waits.Report();
+  state.counters["set_up_s"] = benchmark::Counter(setUpSum, benchmark::Counter::kAvgIterations);
+  state.counters["clean_up_s"] = benchmark::Counter(cleanUpSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DialogSetUpAndCleanUp)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
